When a test asks FindE2eCase for a case that does not exist, the error gives only the requested name, so a typo has to be checked against the case table by hand. The error should also say which cases exist, and make an empty or oddly spaced name visible.

FindE2eCase walks E2eCases(), returns the product whose name matches, and otherwise throws a std::runtime_error whose text is "no end-to-end case " followed by the name. That text repeats what the caller passed and nothing else. The tests look cases up by string literals such as "finished" and "badext", so a misspelt or renamed case shows up only when the lookup runs. Whoever reads the failure then has to open the table to find the right spelling.

The function already has the whole table at hand when it fails, so the message can carry the answer. I build the list of names in a small helper, CaseNames, in the unnamed namespace, and leave the lookup loop as it is. Collecting names inside that loop would do string work on every successful lookup for the sake of the rare failure. A list of names written into the message would go stale with the next case. The helper reads E2eCases() instead, so the message follows the table and keeps its order. The header already declares E2eCases(), so the helper can call it ahead of its definition.

For FindE2eCase("extend"), the present text is "no end-to-end case extend". The new text is "no end-to-end case 'extend'; the cases are: " and then the names separated by commas, with "extended" among them. For an empty name the present text ends in a bare space, which is easy to misread as a truncated message. The new one shows '' in that place, and the quotes also expose a stray leading or trailing space.

The exception type and the start of the message stay the same, and a name that matches still returns the same reference. Only the text after "no end-to-end case " differs, which matters only to code that compares the full message; I expect there is none, but it is worth a quick search. A test could pin down that an unknown name throws std::runtime_error, and that the text contains both the quoted name and a known case such as "finished".

@@ -86,6 +86,19 @@
   };
 }
 
+// The names of the cases, in their order and separated by commas: what a failed lookup
+// tells the reader to choose from.
+std::string CaseNames() {
+  std::string names;
+  for (const E2eCase& product : E2eCases()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += product.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<E2eCase>& E2eCases() {
@@ -99,7 +112,9 @@
       return product;
     }
   }
-  throw std::runtime_error("no end-to-end case " + name);
+  // Quoted, so that an empty name or a stray space shows.
+  throw std::runtime_error("no end-to-end case '" + name +
+                           "'; the cases are: " + CaseNames());
 }
 
 Bytes PackageOf(const E2eCase& product) {
